The translator tests only exercise message texts with variables in them. The message format also allows a text to quote another message, a shared term, or a string or number literal, and it refuses selectors, but no test looks at any of this through the public lookup. A regression could show users the wrong language's term or a raw placeholder without a test failing. Please cover resolved references and literals, references that lead nowhere, which locale a reference is taken from, and a translation that uses a selector. The existing checks should stay as they are.

The fixture texts at present contain one kind of placeable, the variable. In English, `greet` takes `$name` and `$count`, and `two-lines` takes `$current` and `$latest`. The Spanish `greet` uses the same two variables as its English counterpart. The other Spanish lines around it are plain text, plus the deliberate junk line and the deliberate duplicate of `hello`.

The format supports more than that. The parser's `Placeable` is a variant of a variable reference, a message reference, a term reference and a literal, and its header says that selectors are refused as a syntax error. So three of the four alternatives, and the one refusal, are never reached through `tr` from the fixture. If a term stopped resolving, these fixture texts would not reveal it.

I want to test this through `init` and `tr` and not by calling `fluent::parse` or `Bundle::format` directly. This file checks lookup from outside, and the interesting question is what a caller of `tr` gets when two locales are loaded. A direct `Bundle` test would show that a term resolves, but it would not show which locale's term ends up in a text that came from the English fallback.

That question is the main reason to give both fixture files a term with the same id. English gets `-app = Test Program` and Spanish gets `-app = Programa de prueba`. Because the two texts differ, the result itself says which file supplied the term. With identical texts, or with the term in one file only, a mix-up between the files could go unnoticed.

Take `tr("about")` after `init("es-AR", FIXTURE)`. Under the present fixture neither file has `about`, so `tr` gives back the id, `about`. With the new entries the Spanish text is `Acerca de { -app }`, and the expected result is `Acerca de Programa de prueba`. If the English term were picked by mistake, the result would be `Acerca de Test Program` and the check would fail.

The fallback direction matters just as much. `welcome` exists only in English, so under es-AR the lookup falls back and should give `Welcome to Test Program`, with the English term, although Spanish defines one with the same id. `about-hint` goes one step further: it refers to the message `about`, which in turn refers to the term. The expected text is English throughout, `See About Test Program for details`.

The reverse case is a Spanish text that refers to a message only English has. `Bundle::format` receives the id, the arguments and an error list, so a reference can only be resolved inside the bundle that holds the text. The header promises that an unresolved message reference renders as the id in braces. `help = Ver { only-english }` should therefore give `Ver {only-english}` with one format warning, while a direct lookup of `only-english` still gives the English sentence.

`init` is documented as replacing the translator state with freshly built bundles, so the same test can switch to English afterwards. `about` must then read `About Test Program`, and `help`, which only Spanish has, must come back as its own id. This catches a Spanish term or message that survives the switch, and it costs only three more lines.

For literals, I pick the uses that make them worth having. Braces cannot stand as plain characters in a text, so `braces` writes them as string literals and should give `Write {name} here`. Leading spaces in a value are normally dropped, so `indented` keeps its two spaces by quoting them. `room` holds the number literal `8`, which should print as that digit. `opened` combines a term with the `$count` argument, so that both kinds of placeable are resolved in one text.

Dangling references need their own test, because there the visible text and the log line both matter. `lost-message` points to `nowhere` and should render as `See {nowhere}`. `lost-term` points to `-nowhere` and should keep the dash, giving `See {-nowhere}`. Each lookup has exactly one unresolved placeable, so one format warning per id is the right count, and a total of two shows that no other text contributed one.

The selector cannot go into the shared fixture. The existing syntax-error test expects exactly one parse error for es-AR and two errors in total, and a refused selector would raise both figures. I do not want to loosen those checks, so the selector test builds its own small two-row table. The entries that I do add to the shared fixture are all valid syntax with unique ids, so those two counts should stay at one and two.

In that table the Spanish `inbox` is a selector over `$count`, and the English one is simply `Messages: { $count }`. Since an entry that fails to parse is not kept, `tr("inbox", {{"count", 1}})` should give the English `Messages: 1`. The Spanish message after the selector must still be there, which shows that the parser picks up again after a refused entry that spans several lines. For the error count I ask for at least one in es-AR, because the header does not say whether the skipped lines of one entry are reported once or several times. For English I ask for none.

I am also careful about what I claim for warnings. Under es-AR I count only the lines that start with the format error prefix, because I would have to check whether a fallback to English leaves a warning of its own. In the English test of references and literals I also require that there are no error lines, which confirms that the new fixture entries parse cleanly and that a correct result does not come from a partly rejected file.

Two comments need to follow. The opening comment says the small fixture texts cover errors and fallback, which becomes too narrow once they cover references and literals as well. The comment above the fixture lists which ids are missing where. It should now name `welcome` and `help` too, and it should say why both files define the term `app`, so that nobody later makes the two texts the same.

@@ -3,8 +3,8 @@
  * requested code and a fake environment, and compares the row it picks. The others share a fixture
  * that captures the log: they call init with a locale, then read texts through tr and the outcome
  * through state_info and the captured lines. init must come before tr, since it sets the
- * process-wide state that tr reads. Small fixture texts cover errors and fallback, while the last
- * two tests use the real texts.
+ * process-wide state that tr reads. Small fixture texts cover errors, references, literals and
+ * fallback, while the last two tests use the real texts.
  */
 #include <array>
 #include <map>
@@ -67,19 +67,34 @@
     }
 }
 
-// Small fixture files: Spanish lacks "only-english"; neither has "nowhere".
+// Small fixture files: Spanish lacks "only-english" and "welcome", English lacks "help", and
+// neither has "nowhere", be it as a message or as a term. Both define the term "app", with
+// different texts, so that a result shows which file its term came from.
 const std::array<LocaleEntry, 2> FIXTURE{{
     {"en", "English",
      "## Section\r\n"
      "hello = Hello\r\n"
      "only-english = Only in English\r\n"
      "greet = Hi { $name }, you have { $count } messages\r\n"
+     "-app = Test Program\r\n"
+     "about = About { -app }\r\n"
+     "about-hint = See { about } for details\r\n"
+     "welcome = Welcome to { -app }\r\n"
+     "opened = { -app } opened { $count } times\r\n"
+     "braces = Write { \"{\" }name{ \"}\" } here\r\n"
+     "indented = { \"  \" }Two spaces first\r\n"
+     "room = Room for { 8 } people\r\n"
+     "lost-message = See { nowhere }\r\n"
+     "lost-term = See { -nowhere }\r\n"
      "two-lines =\r\n"
      "    Your version: { $current }\r\n"
      "    Latest version: { $latest }\r\n"},
     {"es-AR", "Español (Argentina)",
      "hello = Hola\r\n"
      "greet = Hola { $name }, tenés { $count } mensajes\r\n"
+     "-app = Programa de prueba\r\n"
+     "about = Acerca de { -app }\r\n"
+     "help = Ver { only-english }\r\n"
      "this line is junk\r\n"
      "hello = Hola otra vez\r\n"
      "after-junk = Sigue andando\r\n"},
@@ -101,6 +116,26 @@
     // Two lookups of the same missing id give two warnings: repeats are not suppressed.
     EXPECT_EQ(log_.count("warning i18n: missing message `nowhere`"), 2u);
     EXPECT_EQ(state_info()->has_fallback, true);
+}
+
+TEST_F(TranslatorTest, ReferencesStayWithinTheLocaleOfTheirText) {
+    init("es-AR", FIXTURE);
+    EXPECT_EQ(tr("about"), "Acerca de Programa de prueba");
+    // These two texts come from the English fallback, and so do the message and the term they
+    // refer to, although Spanish defines both ids as well.
+    EXPECT_EQ(tr("welcome"), "Welcome to Test Program");
+    EXPECT_EQ(tr("about-hint"), "See About Test Program for details");
+    EXPECT_EQ(log_.count("warning i18n: format error in "), 0u);
+
+    // The fallback serves lookups, not references: a Spanish text cannot quote an English one.
+    EXPECT_EQ(tr("only-english"), "Only in English");
+    EXPECT_EQ(tr("help"), "Ver {only-english}");
+    EXPECT_EQ(log_.count("warning i18n: format error in `help`: "), 1u);
+
+    // After a switch to English nothing Spanish is left, neither the term nor the extra message.
+    init("en", FIXTURE);
+    EXPECT_EQ(tr("about"), "About Test Program");
+    EXPECT_EQ(tr("help"), "help");
 }
 
 TEST_F(TranslatorTest, SyntaxErrorAndDuplicateAreLoggedAndTheRestWorks) {
@@ -115,6 +150,27 @@
     EXPECT_EQ(tr("after-junk"), "Sigue andando");
 }
 
+TEST_F(TranslatorTest, SelectorIsRefusedAndTheEnglishTextIsUsed) {
+    // A table of its own, since the refused selector would change the error counts of FIXTURE.
+    const std::array<LocaleEntry, 2> with_selector{{
+        {"en", "English",
+         "inbox = Messages: { $count }\r\n"
+         "after-selector = Still working\r\n"},
+        {"es-AR", "Español (Argentina)",
+         "inbox = { $count ->\r\n"
+         "    [one] Un mensaje\r\n"
+         "   *[other] Varios mensajes\r\n"
+         "}\r\n"
+         "after-selector = Sigue andando\r\n"},
+    }};
+    init("es-AR", with_selector);
+    // At least one: how many errors the lines of one refused entry give is left open.
+    EXPECT_GE(log_.count("error i18n: parse error in es-AR: "), 1u);
+    EXPECT_EQ(log_.count("error i18n: parse error in en: "), 0u);
+    EXPECT_EQ(tr("inbox", {{"count", 1}}), "Messages: 1");
+    EXPECT_EQ(tr("after-selector"), "Sigue andando");
+}
+
 TEST_F(TranslatorTest, ArgumentsFormatAsPlainDigitsAndMissingOnesAreShown) {
     init("en", FIXTURE);
     EXPECT_EQ(tr("greet", {{"name", "Ana"}, {"count", 1234567}}),
@@ -135,6 +191,30 @@
     // and four spaces.
     EXPECT_EQ(tr("two-lines", {{"current", "0.3.0"}, {"latest", "0.4.0"}}),
               "Your version: 0.3.0\nLatest version: 0.4.0");
+}
+
+TEST_F(TranslatorTest, ReferencesAndLiteralsAreWrittenIntoTheText) {
+    init("en", FIXTURE);
+    EXPECT_EQ(tr("about"), "About Test Program");
+    // A message reference whose target holds a term reference in turn.
+    EXPECT_EQ(tr("about-hint"), "See About Test Program for details");
+    EXPECT_EQ(tr("opened", {{"count", 3}}), "Test Program opened 3 times");
+    // String literals carry what plain text cannot: braces and leading spaces.
+    EXPECT_EQ(tr("braces"), "Write {name} here");
+    EXPECT_EQ(tr("indented"), "  Two spaces first");
+    EXPECT_EQ(tr("room"), "Room for 8 people");
+    EXPECT_EQ(log_.count("warning i18n: format error in "), 0u);
+    EXPECT_EQ(log_.count("error "), 0u);
+}
+
+TEST_F(TranslatorTest, UnresolvedReferencesShowTheirIdAndWarn) {
+    init("en", FIXTURE);
+    EXPECT_EQ(tr("lost-message"), "See {nowhere}");
+    // A term keeps its dash, which tells it apart from a message of the same name.
+    EXPECT_EQ(tr("lost-term"), "See {-nowhere}");
+    EXPECT_EQ(log_.count("warning i18n: format error in `lost-message`: "), 1u);
+    EXPECT_EQ(log_.count("warning i18n: format error in `lost-term`: "), 1u);
+    EXPECT_EQ(log_.count("warning i18n: format error in "), 2u);
 }
 
 TEST_F(TranslatorTest, EnglishAndUnknownCodesHoldNoFallback) {
